When a set can be covered without lying wholly inside a row, `limiteInferiore()` rests on a single division: the sets to cover over the sets one row covers. That ignores the fact that a position can only be held by a whole number of rows, so the bound can sit below what any matrix can reach. For 14 numbers, rows of 10, 10 drawn and 9 points it says 25, although 25 rows cannot work. Please make the bound account for how rows share out the positions. It must remain a true lower bound and never drop below today's value.

`limiteInferiore()` combines two bounds today. The first divides `insiemiDaCoprire()` by `copertiDaRiga()` and rounds up. The second, `limiteContenimento`, applies only when `m_punti == m_estratti` and `m_punti <= m_perRiga`, which is the case where a set is covered only by lying inside a row. When fewer points than drawn numbers are required, the plain division is all there is.

The division is weak because it treats the matrix as one pool of coverage. It never asks whether the sets holding one particular position can be covered by the rows that touch it. `limiteContenimento` does ask that, recursively, and gains by rounding up at every level. Its recursion depends on a set that holds a position being covered only by rows that hold it too. With a looser requirement, a row without the position can also cover such a set, so I cannot simply call that function with other arguments.

What carries over is the counting around one position. A matrix of `righe` rows fills `righe * k` places spread over `v` positions. Some position is therefore in at most the average number of rows rounded down, and some position is in at least the average rounded up. For each of these two extremes I can compute the most sets the rows could cover, ignoring overlaps, and compare that with the number of sets required. If either total is too small, no matrix has that many rows.

There are two families of sets to check: those that hold the position and those that leave it out. For each family I need its size, the number of its sets covered by a row holding the position, and the number covered by a row not holding it. These are the same kind of count that `copertiDaRiga()` and `righeCheCoprono()` already make, only with one position taken away. Those two functions run the same loop with the roles of row and set exchanged. I move the loop into a shared `contaVicini`, so the six counts cannot drift apart. The loop limits and the products stay the same, so both functions return the values they return now.

The choice of extremes needs an argument, because testing the wrong one would make the bound weaker. For sets that hold the position, a row with it covers at least as many as a row without it: any set that meets the wider row in `p` other positions still meets it in `p - 1` after one of the row's positions is dropped. The position in the fewest rows is therefore the hardest to serve. For sets that leave the position out, a row holding it wastes one place and covers at most as many, so the hardest position is the one in the most rows. `limitePerPosizione` checks both families at those extremes.

The case with 14 numbers, rows of 10, 10 drawn and 9 points shows the gain. One row covers 41 sets and there are 1001 to cover, so the present code returns 25. With 25 rows, some position is in at most 17 of them. Each row holding it covers 37 of the sets with that position, and each of the other 8 covers 10, which makes 709. There are 715 such sets, so 25 rows are impossible. With 26 rows the lowest average is 18, the total becomes 746, and this family passes.

The other family has to pass as well at 26. Some position is then in at least 19 rows. Each of those covers 4 sets that leave the position out, and each of the remaining 7 covers 31, which gives 293 against 286 required. The new result is therefore 26. This does not say that a matrix of 26 rows exists, only that this argument no longer excludes one.

I let the search start from the larger of the two present bounds and move up one row at a time until both checks pass. Starting there guarantees that the result never falls below today's value. It also stays a true bound: a smallest valid matrix passes both checks, so the search stops at its size at the latest, which also means it ends. I prefer this to a closed formula because the rounded averages make the formula awkward, and each step costs only a few integer operations.

When one row covers every set, the first bound is already 1 and there is nothing to refine, so I run the search only when `limite` is above 1. This also leaves the result of 0 for parameters under which a row covers nothing. It keeps the division by `v` away from an empty universe too, since zero positions never give a bound above 1.

Containment cases go through the same check after `limiteContenimento`. With 11 numbers, rows of 10 and both drawn and points at 9, the present answer is 10. Ten rows leave some position in at most 9 of them, and those cover 81 sets against 45 required. The other family needs 10 sets and gets exactly 10 from ten rows that all hold the position. The result stays 10, which the existing tests expect, and their two cases with a bound of 1 never enter the search.

A test should pin the 14-number case at 26, since that is where the old and new answers differ. The existing comparisons of the bound with generated matrices remain the best guard against a bound that is too high. The command code puts `limiteInferiore()` into a message, so users will see the higher figure there. The counts behind `copertiDaRiga()` and `righeCheCoprono()` deserve a check on a small universe against direct enumeration, because they now share one loop.

@@ -7,6 +7,20 @@
 UniversoCopertura::UniversoCopertura(int numeri, int perRiga, int estratti, int punti)
     : m_numeri(numeri), m_perRiga(perRiga), m_estratti(estratti), m_punti(punti)
 {}
+
+namespace {
+
+// How many sets of `dimensione` positions out of `numeri` share `minimo` positions or more
+// with a given set of `fissate` positions.
+int64_t contaVicini(int numeri, int fissate, int dimensione, int minimo)
+{
+    int64_t n = 0;
+    for (int j = minimo; j <= fissate && j <= dimensione; ++j)
+        n += binomiale(fissate, j) * binomiale(numeri - fissate, dimensione - j);
+    return n;
+}
+
+} // namespace
 
 void UniversoCopertura::combinazioni(Insieme base, int quanti, std::vector<Insieme> &uscita)
 {
@@ -43,18 +57,12 @@
 
 int64_t UniversoCopertura::copertiDaRiga() const
 {
-    int64_t n = 0;
-    for (int j = m_punti; j <= m_perRiga && j <= m_estratti; ++j)
-        n += binomiale(m_perRiga, j) * binomiale(m_numeri - m_perRiga, m_estratti - j);
-    return n;
+    return contaVicini(m_numeri, m_perRiga, m_estratti, m_punti);
 }
 
 int64_t UniversoCopertura::righeCheCoprono() const
 {
-    int64_t n = 0;
-    for (int j = m_punti; j <= m_perRiga && j <= m_estratti; ++j)
-        n += binomiale(m_estratti, j) * binomiale(m_numeri - m_estratti, m_perRiga - j);
-    return n;
+    return contaVicini(m_numeri, m_estratti, m_perRiga, m_punti);
 }
 
 int64_t UniversoCopertura::insiemiDaCoprire() const
@@ -69,12 +77,47 @@
     return (a + b - 1) / b;
 }
 
+// One family of sets seen from a position (those that hold it, or those that leave it out).
+struct ContoPosizione
+{
+    int64_t daCoprire; // sets in the family
+    int64_t rigaCon;   // how many of them a row holding the position covers
+    int64_t rigaSenza; // how many of them a row without the position covers
+
+    // Whether the rows could cover the family if they never overlapped.
+    bool bastano(int64_t con, int64_t senza) const
+    {
+        return con * rigaCon + senza * rigaSenza >= daCoprire;
+    }
+};
+
 // Every t-set inside some row of k out of v: ceil(v / k * bound(v - 1, k - 1, t - 1)).
 int64_t limiteContenimento(int v, int k, int t)
 {
     if (t <= 0)
         return 1;
     return perEccesso(v * limiteContenimento(v - 1, k - 1, t - 1), k);
+}
+
+// The first number of rows, from `righe` on, that the count around one position allows. The
+// rows fill righe * k places, so some position is in at most the average number of rows
+// rounded down, and some position in at least the average rounded up. The first is the
+// hardest for the sets that hold the position, because a row holding it covers no fewer of
+// them than a row without; the second is the hardest for the sets that leave it out.
+int64_t limitePerPosizione(int v, int k, int e, int p, int64_t righe)
+{
+    const ContoPosizione dentro{binomiale(v - 1, e - 1),
+                                contaVicini(v - 1, k - 1, e - 1, p - 1),
+                                contaVicini(v - 1, k, e - 1, p)};
+    const ContoPosizione fuori{binomiale(v - 1, e),
+                               contaVicini(v - 1, k - 1, e, p),
+                               contaVicini(v - 1, k, e, p)};
+    for (;; ++righe) {
+        const int64_t meno = righe * k / v;
+        const int64_t piu = perEccesso(righe * k, v);
+        if (dentro.bastano(meno, righe - meno) && fuori.bastano(piu, righe - piu))
+            return righe;
+    }
 }
 
 } // namespace
@@ -85,6 +128,9 @@
     int64_t limite = perRiga > 0 ? perEccesso(insiemiDaCoprire(), perRiga) : 0;
     if (m_punti == m_estratti && m_punti <= m_perRiga)
         limite = std::max(limite, limiteContenimento(m_numeri, m_perRiga, m_punti));
+    // At 1 a single row covers every set, and there is nothing to refine.
+    if (limite > 1)
+        limite = limitePerPosizione(m_numeri, m_perRiga, m_estratti, m_punti, limite);
     return limite;
 }
 
